Some of the matching tests ask their question too early. With a half-matched replier, the tests check that the requester sees no service, and that the replier counts no requester, before the two ends have necessarily found each other, so a wrong count could pass. The test with two waiting threads likewise makes its replier without knowing that those threads, or the one reading the statuses, have started. These checks should apply once matching has settled or the threads are running. The replier that is refused on "CalcRequest" should also be asked for its own view.

In the test with half-matched repliers, `hears_nothing` is created and the very next statement is `EXPECT_FALSE(requester.wait_for_service(1ms))`. Only after that does `AWAIT_EQ` wait until `explain` reports one match on "CalcReply" and one refusal on "CalcRequest". The use of `AWAIT_EQ` already admits that this state may take time to arrive. The suite also runs with the other end in another process, where discovery is probably not finished within 1ms of creating the replier.

So the negative check can succeed for the wrong reason. Suppose `wait_for_service` wrongly accepted a replier that is matched on only one topic. If neither topic is matched yet when the 1ms wait runs, it still returns false and the test passes. The later text comparison looks only at `explain`, so it need not notice that the wait is wrong. The same order is repeated for `is_not_heard`, and `is_not_heard->matched_requesters()` is compared with 0 before that replier's own `explain` has been awaited.

The remedy is mostly a matter of order: first await the explanation that names the half match, then ask the negative question. For `hears_nothing`, the requester then already knows of 1 replier on "CalcReply" and none on "CalcRequest". An implementation that counted either half would give 1 where the test expects 0. I add `matched_repliers()` beside the wait, because a count of 0 at that moment is an immediate statement that does not depend on how long 1ms is. Lengthening the wait instead would make the suite slower and still guarantee nothing about discovery.

Each end learns of the other separately, so awaiting the requester's explanation does not settle what the replier knows. For `is_not_heard` I therefore keep its own awaited explanation and put the check of `matched_requesters()` after it. `hears_nothing` should get the same treatment, since it is the mirror case: its reader refuses the best-effort request writer, while its reply writer is matched. By symmetry with the sentence already expected from `is_not_heard`, it should report no requester on "CalcRequest", 1 requester on "CalcReply", and 1 refusal on "CalcRequest" because of RELIABILITY. Its count must then be 0.

The test with the waiting threads has a related weakness. Its comment says that the replier is made while both threads wait, but constructing a `Thread` only starts it. The main thread can finish `make_other_replier()` before either lambda has run, and then `wait_for_service` finds the service already present. The thread that calls `get_publication_matched_status` may be equally late, in which case nobody competes for the news of the match in that iteration.

I let all three threads increment one atomic counter, `running`, as their first action, and make the replier only when it reads 3. The increment in `distracting` stands before its loop rather than after the first status read. Otherwise a failed `ASSERT_EQ` would end that thread without its being counted, and the main thread would be left waiting. The two waiters do the same thing, so one lambda serves both.

This does not prove that a waiter is already blocked: it may still be between the increment and the call. No public function of the requester reports that a thread is inside the wait, and adding one for a test would be out of proportion. The comment therefore has to say that the threads are about to wait. `AWAIT_EQ` usually sleeps for a fraction of a millisecond between looks, which should give them time to get there. The macro's lambda returns the expression by value and an atomic cannot be copied, so I pass `running.load()`.

Take an iteration in which the waiters are scheduled late. At present the replier can exist while neither waiter has begun, and both waits return true without being woken. With the counter at 0, 1 or 2, the main thread keeps waiting, and the replier is created only at 3. The expectations remain that both waits return true, and the replier is still made inside the block, before the two waiters are joined.

@@ -52,25 +52,34 @@
   // This replier asks for reliable requests, which the best-effort request writer cannot give, so
   // it is refused on "CalcRequest" and matched only on "CalcReply".
   const std::unique_ptr<OtherReplier> hears_nothing = make_replier_with(reliable, reliable);
-  EXPECT_FALSE(requester.wait_for_service(1ms));
   AWAIT_EQ(
       requester.explain(),
       "no replier is matched on \"CalcRequest\" and 1 replier is matched on \"CalcReply\"; so far 1 was refused on "
       "\"CalcRequest\", last because of the policy RELIABILITY");
+  // Asked only now that the half is known to be matched; before that, there would be no service anyway.
+  EXPECT_EQ(requester.matched_repliers(), 0);
+  EXPECT_FALSE(requester.wait_for_service(1ms));
+  // The replier learns of the same half by itself, and does not count the requester either.
+  AWAIT_EQ(
+      hears_nothing->explain(),
+      "no requester is matched on \"CalcRequest\" and 1 requester is matched on \"CalcReply\"; so far 1 was refused on "
+      "\"CalcRequest\", last because of the policy RELIABILITY");
+  EXPECT_EQ(hears_nothing->matched_requesters(), 0);
   // This one hears the requests but offers best-effort replies to a reader that asks for reliable
   // ones, so each replier now matches just one topic and none counts as a replier.
   const std::unique_ptr<OtherReplier> is_not_heard = make_replier_with(best_effort, best_effort);
-  EXPECT_FALSE(requester.wait_for_service(1ms));
   AWAIT_EQ(requester.explain(),
            "1 replier is matched on \"CalcRequest\" and 1 replier is matched on \"CalcReply\", but none on both; so "
            "far 1 was refused on \"CalcRequest\", last because of the policy RELIABILITY; so far 1 was refused on "
            "\"CalcReply\", last because of the policy RELIABILITY");
-  // Being matched on "CalcRequest" alone does not count as a matched requester.
-  EXPECT_EQ(is_not_heard->matched_requesters(), 0);
+  EXPECT_EQ(requester.matched_repliers(), 0);
+  EXPECT_FALSE(requester.wait_for_service(1ms));
   AWAIT_EQ(
       is_not_heard->explain(),
       "1 requester is matched on \"CalcRequest\" and no requester is matched on \"CalcReply\"; so far 1 was refused on "
       "\"CalcReply\", last because of the policy RELIABILITY");
+  // Being matched on "CalcRequest" alone does not count as a matched requester.
+  EXPECT_EQ(is_not_heard->matched_requesters(), 0);
   // Asking best effort and offering reliable suits both of the requester's ends, so it is the
   // first whole replier.
   const std::unique_ptr<OtherReplier> whole = make_replier_with(best_effort, reliable);
@@ -84,9 +93,11 @@
   for (int i = 0; i < scaled(200); ++i) {
     const Requester requester = make_requester();
     std::atomic<bool> over{false};
+    std::atomic<int> running{0};  // how many of the three threads have started
     // Reading the publication matched status clears its change counts, so this thread competes
     // with the waiters for the news of a match.
     Thread distracting([&] {
+      ++running;
       while (!over) {
         DDS_PublicationMatchedStatus status;
         ASSERT_EQ(requester.request_datawriter()->get_publication_matched_status(status), DDS_RETCODE_OK);
@@ -94,9 +105,15 @@
     });
     std::unique_ptr<OtherReplier> replier;
     {
-      Thread one([&] { EXPECT_TRUE(requester.wait_for_service(kLong)); });
-      Thread other([&] { EXPECT_TRUE(requester.wait_for_service(kLong)); });
-      // The replier is made while both threads wait, and each of them must still see the service.
+      const auto wait = [&] {
+        ++running;
+        EXPECT_TRUE(requester.wait_for_service(kLong));
+      };
+      Thread one(wait);
+      Thread other(wait);
+      // The replier is made only when both threads wait or are about to, and the statuses are being
+      // read or about to be; each of the two must still see the service.
+      AWAIT_EQ(running.load(), 3);
       replier = make_other_replier();
     }
     over = true;
